The match tool scores a game as mate or stalemate whenever a side delivers no move, even if that side still has legal moves. An engine that finds nothing in its time can get a draw, and an opponent process that dies mid-game produces an invented result before the tool is killed on its next write. A side that gives no move while it has a legal one should lose, with a line saying so. If the opponent process is gone, the match should stop, name the abandoned game, print the score over the finished games and exit with status 1.

The trouble starts with the string "(none)", which stands for three different events. The opponent's Move returns it when the program really answers that there is no move, but also when WaitFor gives back an empty line. WaitFor returns an empty string only when the program ends before sending the expected line. OurMove returns "(none)" as well, whenever the text from our engine is empty. PlayGame receives the same value in each case and cannot tell them apart.

PlayGame then treats that value as proof that the game is over on the board. If the king of the side to move is not attacked it returns 0, and otherwise the side to move loses. That is right for a real mate or stalemate, but nothing checks that the side has run out of legal moves. The tool exists to measure playing strength, so a failure that turns into half a point or a full point spoils the one number it produces.

Take the first game, where we are white, and suppose our engine has no best move after its 100 ms in the start position. OurMove returns "(none)", the white king is not attacked, and PlayGame returns 0, so the tool prints "game 1 (white): draw". With the new check, the position still has legal moves, so the tool prints "no move by our engine", PlayGame returns -1, and the game is reported as a loss.

Now suppose the opponent process ends while black, its side in that game, is in check but can still escape. Today Move turns the empty line into "(none)", the king is attacked, whiteToMove is false, and PlayGame returns 1. We are credited with a win that never happened on the board. With the new code Move passes the empty string on, the position has a legal move, and PlayGame returns no result at all, so no side gets a point.

The dead process has a second consequence. Send writes to the pipe and flushes it, and once the reading end is gone the default action of SIGPIPE terminates the writer. After the invented result, the next NewGame would therefore kill the match tool before it prints the score. Returning a better value from Move is not enough, because the destructor of the process wrapper also sends "quit" and would hit the same signal. Ignoring SIGPIPE at the start of main makes those writes fail quietly, and the following WaitFor reports the end of the program by returning an empty string.

For the legality question I prefer asking the engine library over guessing from the kind of failure. Perft at depth 1 counts the legal moves, so a count above zero means that the game is not over. I run it in a separate clsEngineCorvela set to the same FEN instead of the engine that is playing. That engine has just been started and stopped, and I would rather not depend on whether its stop flag or search frames affect a count. The extra engine is built only when a move is missing, so it costs nothing during normal play.

PlayGame needs a way to say that there is no result. A fourth integer next to 1, -1 and 0 would be easy to negate or add up by mistake, since main flips the sign when we play black. A std::optional<int> keeps the three real results as they are and makes main handle the missing one before it computes ours. NewGame also returns a bool now, because a process that dies between games shows up there first, when "readyok" never arrives.

The order of the checks matters in one case. The opponent can end just after our engine has mated it, so that Move returns an empty string for a position without legal moves. The board has already decided that game, so I test legality first and fall through to the existing mate and stalemate lines. Only when a legal move exists does the empty string mean an abandoned game. If another game follows, NewGame finds the process gone and the match stops there.

Restarting the opponent and carrying on is the obvious alternative, but a program that dies in the middle of a match is something the person running it should look at. I stop at the first abandoned game, name it, and print the score line in its present format with the number of finished games as the denominator. With 3 wins, 1 draw and 3 losses before the process ends in game 8, the last line reads 3.5 / 7. A complete match of 20 games still prints / 20 and returns 0.

The exit status becomes 1 when fewer games finish than were asked for, which matches what main already returns when the opponent is not installed. The script that runs the tool may react to that status, and this still has to be checked. The ignored SIGPIPE is also inherited by the spawned opponent, which should be harmless, since that program probably ends on "quit" or when its input closes.

A test should pin down four situations. A missing move with legal moves left is a loss for the side to move, for either colour. A missing move in a mated or stalemated position keeps the result it has today, including when the opponent process is already gone. A process that ends in mid-game or before a new one leaves the counts untouched, and the tool then still reaches the score line and exits with 1. A small stand-in program that quits after a few answers would be enough to drive the last case.

@@ -1,11 +1,16 @@
 // A match of the engine against Debian's stockfish at its lowest skill:
 // games from the start position, colours alternating, a fixed thinking time
-// a move for our engine (started and stopped on its own thread). Prints each
-// result and the score. Run by scripts/chess_match.sh; not part of the tests.
+// a move for our engine (started and stopped on its own thread). A side that
+// gives no move while it has a legal one loses the game; when the opponent's
+// process ends, the match stops. Prints each result and the score of the
+// finished games; the exit status is 1 when the match was cut short. Run by
+// scripts/chess_match.sh; not part of the tests.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,16 +23,18 @@
  public:
   explicit Stockfish(int movetimeMs) : movetime_(movetimeMs) {}
   bool Ready() const { return process_.Ready(); }
-  void NewGame() {
+  // False when the program has ended.
+  bool NewGame() {
     process_.Send("ucinewgame\nisready\n");
-    process_.WaitFor("readyok");
+    return !process_.WaitFor("readyok").empty();
   }
-  // The move for the position after moves, "(none)" when there is none.
+  // The move for the position after moves, "(none)" when there is none; empty
+  // when the program ended without an answer.
   std::string Move(const std::string& moves) {
     process_.Send("position startpos" + (moves.empty() ? std::string() : " moves" + moves) + "\n");
     process_.Send("go movetime " + std::to_string(movetime_) + "\n");
     const std::string line = process_.WaitFor("bestmove");
-    if (line.empty()) return "(none)";
+    if (line.empty()) return line;
     const size_t start = line.find(' ') + 1;
     return line.substr(start, line.find_first_of(" \n", start) - start);
   }
@@ -50,11 +57,19 @@
   return move.empty() ? "(none)" : move;
 }
 
-// 1 white wins, -1 black wins, 0 draw.
-int PlayGame(Stockfish& stockfish, bool weAreWhite, int movetimeMs) {
+// Whether the side to move has a legal move. Counted by an engine of its own,
+// so that the state of the one playing does not matter.
+bool HasLegalMove(const std::string& fen) {
+  qrnChess::clsEngineCorvela counter;
+  return counter.SetPosition(fen.c_str()) && counter.Perft(1, /*divide=*/false) > 0;
+}
+
+// 1 white wins, -1 black wins, 0 draw; no value when the opponent's process
+// ended before the game was decided.
+std::optional<int> PlayGame(Stockfish& stockfish, bool weAreWhite, int movetimeMs) {
   qrnChess::clsEngineCorvela engine;
   engine.SetPosition(qarnbase::clsString());
-  stockfish.NewGame();
+  if (!stockfish.NewGame()) return std::nullopt;
   std::string moves;
   std::map<std::string, int> seen;
   for (int ply = 0; ply < 300; ++ply) {
@@ -65,8 +80,14 @@
     if (b.occupied == b.kings) return 0;
     const bool ours = whiteToMove == weAreWhite;
     const std::string move = ours ? OurMove(engine, movetimeMs) : stockfish.Move(moves);
-    if (move == "(none)") {
-      // No move: mate when the side to move is in check, else stalemate.
+    if (move.empty() || move == "(none)") {
+      if (HasLegalMove(fen)) {
+        // The game is not over: the process is gone, or the side forfeits.
+        if (move.empty()) return std::nullopt;
+        std::printf("no move by %s\n", ours ? "our engine" : "the opponent");
+        return whiteToMove ? -1 : 1;
+      }
+      // No legal move: mate when the side to move is in check, else stalemate.
       if (!engine.IsAttacked(b.kings & b.own, /*bySideToMove=*/false)) return 0;
       return whiteToMove ? -1 : 1;
     }
@@ -84,6 +105,9 @@
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 20;
   const int movetime = argc > 2 ? std::atoi(argv[2]) : 100;
+  // Writing to an opponent that has ended must fail, not kill the match: the
+  // missing answer is noticed when it is read.
+  std::signal(SIGPIPE, SIG_IGN);
   Stockfish stockfish(movetime);
   if (!stockfish.Ready()) {
     std::printf("stockfish is not installed at %s\n", qrnChess::tools::kStockfishPath);
@@ -92,8 +116,13 @@
   int wins = 0, draws = 0, losses = 0;
   for (int g = 0; g < games; ++g) {
     const bool white = g % 2 == 0;
-    const int result = PlayGame(stockfish, white, movetime);
-    const int ours = white ? result : -result;
+    const std::optional<int> result = PlayGame(stockfish, white, movetime);
+    if (!result) {
+      std::printf("game %d (%s): abandoned, the opponent's process ended\n", g + 1,
+                  white ? "white" : "black");
+      break;
+    }
+    const int ours = white ? *result : -*result;
     (ours > 0 ? wins : ours < 0 ? losses : draws) += 1;
     std::printf("game %d (%s): %s\n", g + 1, white ? "white" : "black",
                 ours > 0   ? "win"
@@ -101,7 +130,9 @@
                            : "draw");
     std::fflush(stdout);
   }
+  // An abandoned game counts for neither side.
+  const int finished = wins + draws + losses;
   std::printf("score: %d wins, %d draws, %d losses = %.1f / %d\n", wins, draws, losses, wins + 0.5 * draws,
-              games);
-  return 0;
+              finished);
+  return finished < games ? 1 : 0;
 }
